The checks for untypable values pass most records on a quick look at their bytes, but only in a file read whole, and only for record kinds that have typed fields. Kinds made up of computed fields, the usable ends of a levelling, and the records of an open data file are still decoded in full, one by one, although sound values are the normal case. Extend the quick look to these cases, so that sound records are passed cheaply there too. What is reported must stay the same: the same record, key, field and value, in the same order.

The file already has a cheap way to clear a sound record. `mayHoldUntypable` walks `kFieldBounds`, takes four bytes per field, skips a blank, and compares the magnitude with a limit. Only a record that fails this comparison needs to be turned into a struct and checked field by field. The trouble is how few callers get the benefit.

Three cases miss it. In `kFieldBounds` a field without a typed shape keeps a limit of 0, and `mayHoldUntypable` skips it. A kind with no typed field therefore has nothing to screen, so `kTypedKind` is false for it and `firstFound` converts every record. `firstUntypableUsableEnd` passes false for `typedOnly`, because the fields it cares about are computed ones that the screen ignores. Finally, the `firstFound` overload for a `DataFile` never screens at all: it calls `readRecord`, which decodes, for every index entry.

The missing piece is a limit for computed fields. The screen does not have to decide whether a value is untypable; it only has to avoid passing one that the full check would refuse. A limit that is too low costs an unnecessary full check, while a limit that is too high would hide a damaged value. So for a computed field I need a limit no higher than the one its own check applies.

The existing formula supplies it. A typed limit is ten raised to the integer digits plus `kMarginOrders`, and a digit count is never below zero. A shape with no integer digits therefore gives the lowest limit the formula can produce, which is the margin alone, or 1000. If a field has no typed shape, `value_or(FieldShape{})` yields exactly that shape, and the same loop computes the limit. Typed fields keep the limits they have now.

The obvious alternative is to give the screen the exact digits of each computed field. The check for the usable ends passes those digits to `firstComputed` as a list inside the call, for instance 1 for `usableRightReading`, so they would have to move into constant tables for `kFieldBounds` to read. That is a much larger rearrangement for little gain: the only records it would spare are those with a computed value between 1000 and the field's own limit. Ordinary offsets and staff readings in metres are far below 1000, so I expect few records in that range.

With a nonzero limit on every field, the special cases fall away. `mayHoldUntypable` no longer needs to skip a limit of 0, `kTypedKind` has no purpose, and `firstFound` loses its `typedOnly` parameter. One consequence for levellings is that their computed fields are now screened even when the typed fields are being checked. A levelling with a damaged usable end then goes on to the typed check, which decides as it does today, so the screen alone never causes a report.

Take a levelling whose `usableRightReading` is 1.482 and whose other fields are equally ordinary. Today `firstUntypableUsableEnd` builds the whole struct with `fieldsOfBytes` and then runs `untypableUsableEnds`. Afterwards 1.482 is below 1000, the other fields are below their limits, and the record is passed from its bytes. If the same field holds a NaN, the comparison with the limit fails, `mayHoldUntypable` returns true, and the existing check sees the record and names the field as before. A reading of 5000 also fails the screen, but one integer digit probably allows it up to 10000, so the check should pass it, as it does now.

For an open `DataFile` I take the bytes with `recordInCopy`, which is what `readRecord` does internally, and skip a null pointer just as a failed `readRecord` is skipped. After the screen I call `decodeRecord` instead of `fieldsOfBytes`. The reported key then still comes from the record's own bytes rather than from the index entry, so nothing changes even for an index that disagrees with the file. This overload has to come after `mayHoldUntypable`, since it names that template with an explicit argument.

The comments need care because they state the contract. The one on `FieldBound` says 0 marks a computed field, which would become false. The one on `mayHoldUntypable` speaks of typed fields only, and should now say that the full check may also pass a record because a field's own bound is higher. The public functions keep their signatures, so the command-line data file checks, which call `firstUntypableUsableEnd` for levellings, need no change.

Tests should pin down that results do not depend on the screen. For a kind of computed fields, a value beyond its own limit and a NaN should be reported with the same key and field through the `DataFile` and the `RecordsRead` overloads, while a blank passes. A computed value of exactly 1000 in a field that allows more should pass, since it fails the screen and must still be cleared by the check. A levelling with sound typed fields and a damaged usable end should give nothing from `firstUntypableValue` but be named by `firstUntypableUsableEnd`.

@@ -132,22 +132,9 @@
                      {&L::usableRightReading, 1}});
 }
 
-// The first record the index names that check finds a value in.
-template <class Record, class Check>
-std::optional<UntypableValue> firstFound(DataFile& file, const IndexArray& index, std::string_view name, Check check) {
-  for (const IndexEntry& e : index) {
-    Record r;
-    if (!readRecord(file, e.record, r)) continue;
-    if (auto found = check(r)) {
-      found->file = name;
-      return found;
-    }
-  }
-  return std::nullopt;
-}
-
-// Where each field of a record kind lies and, for a typed one, the bound
-// typable() puts on it (0 for a computed field).
+// Where each field of a record kind lies and a bound below which typable()
+// passes it: the very bound of its shape for a typed field, the lowest that
+// any number of integer digits gives for a computed one.
 struct FieldBound {
   int offset = 0;
   double limit = 0;
@@ -157,30 +144,23 @@
 constexpr auto kFieldBounds = [] {
   std::array<FieldBound, std::size(RecordFields<Record>::list)> bounds{};
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const auto& typed = RecordFields<Record>::list[i].typed;
-    bounds[i].offset = fieldOffset(i);
-    if (!typed) continue;
+    // A computed field counts as one of no integer digits: its bound is the
+    // margin alone, 1000, and its own check never has a lower one.
+    const FieldShape shape = RecordFields<Record>::list[i].typed.value_or(FieldShape{});
     double limit = 1;
-    for (int o = 0; o < (typed->digits < 0 ? -typed->digits : typed->digits) + kMarginOrders; ++o) limit *= 10;
-    bounds[i].limit = limit;
+    for (int o = 0; o < (shape.digits < 0 ? -shape.digits : shape.digits) + kMarginOrders; ++o) limit *= 10;
+    bounds[i] = {fieldOffset(i), limit};
   }
   return bounds;
 }();
 
-template <class Record>
-constexpr bool kTypedKind = [] {
-  for (const FieldBound& b : kFieldBounds<Record>)
-    if (b.limit > 0) return true;
-  return false;
-}();
-
-// Whether any typed field of the record's bytes lies beyond its bound: the
-// record then goes through the checks above, which name the field (or pass
-// it, where the field is not read). Most records pass here unread.
+// Whether any field of the record's bytes, typed or computed, reaches its
+// bound here: the record then goes through the checks above, which name the
+// field (or pass it, where the field is not read or its own bound is
+// higher). Most records pass here unread.
 template <class Record>
 bool mayHoldUntypable(const std::uint8_t* bytes) {
   for (const FieldBound& b : kFieldBounds<Record>) {
-    if (b.limit == 0) continue;
     const std::uint8_t* in = bytes + b.offset;
     const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
                                static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
@@ -191,15 +171,31 @@
   return false;
 }
 
+// The first record the index names that check finds a value in; only a record
+// that may hold one is decoded.
+template <class Record, class Check>
+std::optional<UntypableValue> firstFound(DataFile& file, const IndexArray& index, std::string_view name, Check check) {
+  for (const IndexEntry& e : index) {
+    const std::uint8_t* bytes = recordInCopy(file, e.record);
+    if (bytes == nullptr || !mayHoldUntypable<Record>(bytes)) continue;
+    Record r;
+    decodeRecord(bytes, r);
+    if (auto found = check(r)) {
+      found->file = name;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The same of a file read whole: the numbers of each record from its bytes,
 // under the key of its entry, read once.
 template <class Record, class Check>
 std::optional<UntypableValue> firstFound(const RecordsRead& file, std::span<const IndexEntry> entries,
-                                         std::string_view name, Check check, bool typedOnly) {
+                                         std::string_view name, Check check) {
   for (const IndexEntry& e : entries) {
     const std::uint8_t* bytes = file.record(e.record);
-    if (bytes == nullptr) continue;
-    if (typedOnly && !mayHoldUntypable<Record>(bytes)) continue;
+    if (bytes == nullptr || !mayHoldUntypable<Record>(bytes)) continue;
     if (auto found = check(fieldsOfBytes<Record>(bytes, e.key))) {
       found->file = name;
       return found;
@@ -217,17 +213,17 @@
 
 template <class Record>
 std::optional<UntypableValue> untypableRecord(const RecordsRead& file, const IndexEntry& entry, std::string_view name) {
-  return firstFound<Record>(file, std::span(&entry, 1), name, typedOrComputed<Record>, kTypedKind<Record>);
+  return firstFound<Record>(file, std::span(&entry, 1), name, typedOrComputed<Record>);
 }
 
 template <class Record>
 std::optional<UntypableValue> firstUntypableValue(const RecordsRead& file, std::span<const IndexEntry> entries,
                                                   std::string_view name) {
-  return firstFound<Record>(file, entries, name, typedOrComputed<Record>, kTypedKind<Record>);
+  return firstFound<Record>(file, entries, name, typedOrComputed<Record>);
 }
 
 std::optional<UntypableValue> firstUntypableUsableEnd(const RecordsRead& file, std::string_view name) {
-  return firstFound<LevellingRecord>(file, file.index, name, untypableUsableEnds, false);
+  return firstFound<LevellingRecord>(file, file.index, name, untypableUsableEnds);
 }
 
 template <class Record>
